Start-up seeding of the program folder spells out the same copy-and-report sequence twice, once for the shipped defaults and once for the plug-ins. Keep that sequence in one place, so the failure message cannot drift between the two copies. Behaviour and output must stay the same.

SeedProgramFolderAtStart calls qv::SeedProgramFolder twice, first from resources into the application directory and then from built into its plugins subfolder. After each call, a loop writes "quirvane: cannot copy " and the error to std::cerr. The two loops differ only in the variable they read, seeded or plugins. The rule that copy failures are reported without stopping the start is stated in a comment above the first call only, although the second call follows it too. Someone who changes the wording or the handling in one loop can easily miss the other.

I move the pair of steps, seeding and reporting, into a small function named SeedAndReport that takes the source and target folders. The comment about failures moves with it, so it covers both calls. I considered collecting both error lists and printing them once at the end, but that would hold back the messages about the defaults until the plug-in copy has finished, and it would need extra code to join the vectors. A helper that only prints a SeedResult would still leave each caller to remember the second step. Nothing here uses the copied count, so the new function can return void.

The condition around the plug-in copy stays as it is. An empty built still means that the executable path was not read, and is_directory still decides whether the folder is there. The order also holds: errors for the defaults are printed before the plug-in folder is examined. ApplicationDirectory returns a std::string, which converts to a path for the new parameter just as it does for SeedProgramFolder today.

Suppose the first seeding returns the errors "a" and "b", and the plug-in seeding returns "c". The present lines print "quirvane: cannot copy a", then the same text with b, then with c, and the new lines print those three lines in that order. With empty error lists, both versions print nothing. A test should pin down the standard error text and its order when a file in each of the two sources cannot be copied, and also that the start continues afterwards.

@@ -44,6 +44,13 @@
   return 0;
 }
 
+// Seeds the folder `to` from the folder `from`. Copy failures are only reported; the start
+// carries on.
+void SeedAndReport(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const qv::SeedResult seeded = qv::SeedProgramFolder(from, to);
+  for (const auto& error : seeded.errors) std::cerr << "quirvane: cannot copy " << error << "\n";
+}
+
 // Copies the shipped defaults the program folder lacks, leaving the user's files alone.
 void SeedProgramFolderAtStart() {
   std::error_code ec;
@@ -52,18 +59,13 @@
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   const std::filesystem::path resources = qv::FindResourceDirectory(
       qv::ResourceDirectoryCandidates(QUIRVANE_RESOURCE_DIR, ec ? std::filesystem::path() : exe));
-  // Copy failures are only reported; the start carries on.
-  const qv::SeedResult seeded = qv::SeedProgramFolder(resources, qv::ApplicationDirectory());
-  for (const auto& error : seeded.errors) std::cerr << "quirvane: cannot copy " << error << "\n";
+  SeedAndReport(resources, qv::ApplicationDirectory());
   // A program run from its build folder has the plug-ins built beside it.
   const std::filesystem::path built = ec ? std::filesystem::path() : exe.parent_path() / "plugins";
   // An empty path means the executable path was not read. From here on, ec holds the result of
   // is_directory.
-  if (!built.empty() && std::filesystem::is_directory(built, ec)) {
-    const qv::SeedResult plugins =
-        qv::SeedProgramFolder(built, std::filesystem::path(qv::ApplicationDirectory()) / "plugins");
-    for (const auto& error : plugins.errors) std::cerr << "quirvane: cannot copy " << error << "\n";
-  }
+  if (!built.empty() && std::filesystem::is_directory(built, ec))
+    SeedAndReport(built, std::filesystem::path(qv::ApplicationDirectory()) / "plugins");
 }
 
 // --export-html and --export-rtf write one file without a window.
